get_pciinfo -v takes device names only from /usr/share/misc/pci.ids. Hosts that install the id list as /usr/share/hwdata/pci.ids get bare ids like "vendor 8086 device 100e". Use that list when the first is missing or empty, leaving hosts with a usable first list unaffected.

LookUpNames knows one location for the id list, kPciIds, which is /usr/share/misc/pci.ids. It calls ReadWholeFile on that path and ignores the result. When the file cannot be opened, text stays empty, no line can match, and the caller keeps the fallback strings it filled in beforehand. Some distributions install the same list under /usr/share/hwdata instead, so on those hosts the -v option probably prints only numbers although the names are on disk.

I will turn the single path into a short ordered array and read the paths in turn until one gives text. The current path stays first, so a host with a usable list there gets the same names as today. I will not merge the lists or search the second one for a name that the first lacks. The two may be of different ages, and a vendor name from one next to a device name from the other would be hard to explain. Each path still goes through SysPath, so a run under a private root looks for both files under that root.

ReadWholeFile returns false only when the file cannot be opened, so an empty file counts as success. Stopping there would let an empty first list hide a good second one, so the loop also requires that text is not empty. If neither file gives text, the loop ends with text empty and the fallbacks stand as they do now.

Take vendor 0x8086 and device 0x100e on a host that has only the hwdata list, with entries for both ids. Today the answer is "vendor 8086 device 100e"; afterwards it is the two names from that list. Tests should pin down that case, an empty first list beside a filled second one, both lists present with different names, where the first must win, and no list at all. The header's comment on PciVendorDevice mentions only the misc path and should be widened separately.

@@ -25,7 +25,11 @@
 namespace {
 
 constexpr char kPciDevices[] = "/sys/bus/pci/devices";
-constexpr char kPciIds[] = "/usr/share/misc/pci.ids";
+// The places where distributions install the id list, in the order they are tried.
+constexpr const char* kPciIdLists[] = {
+    "/usr/share/misc/pci.ids",
+    "/usr/share/hwdata/pci.ids",
+};
 
 // Resource flags of the kernel's resource file.
 constexpr uint64_t kResourceIO = 0x100;
@@ -100,7 +104,13 @@
     // A name that is not found leaves its output string untouched, so the caller has to fill in
     // the fallbacks beforehand.
     std::string text;
-    ReadWholeFile(SysPath(kPciIds), &text);
+    // The first list with any text is used alone: lists of different ages are not mixed, and an
+    // empty file does not hide a good one after it. Without any list the text stays empty and
+    // nothing below matches.
+    for (const char* list : kPciIdLists) {
+        if (ReadWholeFile(SysPath(list), &text) && !text.empty())
+            break;
+    }
     std::string_view rest = text;
     char vendorId[8], deviceId[8];
     // Four lower-case digits with leading zeros, because the ids are compared as text: 0x1af4
